An update of the font variants grid that is disturbed halfway does not complete. If the grid's selection is cleared while fonts are still being examined, the panel keeps scheduling slices that examine nothing, so the remaining fonts are missing and the update does not end. If the panel is left during an update, the partial list is discarded, but the panel is not marked as needing an update, so it can come back empty. Clearing the selection should still let the grid fill up, and a discarded list should be gathered again when the panel returns.

The first problem lies in how updateInformationTimer treats a missing character. It sets finished from start >= fonts.size() alone, and then examines fonts only if m_character also holds a value. When fonts remain but m_character is empty, the loop is skipped, next stays equal to start and finished stays false. The function therefore schedules a record that names the same font again, and the following slice does exactly the same.

m_character can become empty in the middle of an update because characterMatrixViewSelectionDidChange assigns whatever the grid reports as selected, including nothing. The grid has a deselectAll method, and it probably sends the same notification when the selection goes away. The comment there says that running slices go on from the new character, which holds only while there is one.

Take the fonts A, B and C, where the first slice finds a hit in A and schedules a record with "Font" set to B. The user selects the cell for A and then clears the selection. Under the present lines start is 1, finished is false, the loop is skipped and the next record names B again, without end. Under the new lines the slice takes its character from the hit for A, examines B and C if time allows, and finishes with next at 3.

I considered ignoring an empty selection in characterMatrixViewSelectionDidChange, so that m_character keeps its old value. That would make character() disagree with the grid, and the end of the update could then select a cell the user has just deselected. Simply ending the update when m_character is empty would stop the endless slices, but it would leave B and C out of the grid. Falling back to an earlier hit avoids both, because each hit is the same character rebuilt with characterByReplacingFont, and the slices already continue from such an entry when the user picks a cell.

The fallback has to be a copy. The loop appends to m_variations, and a reference to its first element could dangle once the vector grows. It is also chosen once before the loop, so one slice works with one character throughout. If m_character is empty and there is no hit either, there is nothing to look for, so finished starts out true and the slice goes straight to didEndUpdate instead of scheduling another one.

The second problem is in willUnselect. With a timer pending it removes the timer, clears m_variations and reloads the grid, but it leaves the needs-update mark alone. GWInfoController::updateInformation clears that mark, and the panel's own update calls it, so the mark is normally already false while the slices run. The base didSelect probably refreshes only a panel that is marked, which still has to be checked; in that case the user returns to an empty grid. With the same three fonts, leaving after A gives an empty list and needsUpdate() false today, and an empty list with needsUpdate() true afterwards.

I set the mark inside the m_timer branch, because a finished list is kept on purpose and should not be gathered again just because the user switched panels. It comes after reloadData, so that nothing the reload sets off meets a panel that is already marked while it is being left. Calling updateInformation there instead would start work for a panel that is going out of view, which is what this function exists to prevent.

A test should pin down both interruptions. One case runs an update until variations() has an entry but isUpdating() is still true, clears the selection, advances the fake clock and expects the full list, isUpdating() false and an empty character(). Another calls setCharacter with nothing before any hit exists and expects the next slice to end the update. A third calls willUnselect during an update and expects needsUpdate() to be true, while the same call after a finished update leaves both the mark and the list unchanged.

@@ -142,6 +142,15 @@
 }
 
 namespace {
+
+// The character a slice rebuilds in each font: the current one, or the first hit when the current
+// one has gone because the selection was cleared during the update. All hits of an update carry the
+// same text, so any of them would do. nullopt means that there is nothing to look for.
+std::optional<GWCharacter> CharacterToExamine(const std::optional<GWCharacter> &current, const std::vector<GWCharacter> &hits) {
+  if (current) return current;
+  if (!hits.empty()) return hits.front();
+  return std::nullopt;
+}
 
 // Whether the font draws every character of the text that has a glyph of its own (variation
 // selectors, joiners and tags only choose among glyphs): a font that maps one to a blank
@@ -316,7 +325,8 @@
   // empty the very grid in which the selection was made.
   setSuppressUpdateInformation(true);
   // If slices are still running, they go on from this character, and didEndUpdate looks for it at
-  // the end.
+  // the end. If the selection was cleared, they go on from an earlier hit, and nothing is selected
+  // at the end.
   m_character = c;
   if (GlyphwellController *p = palette()) p->setSelectedCharacter(c);
   setSuppressUpdateInformation(false);
@@ -404,10 +414,14 @@
     auto it = std::find(fonts.begin(), fonts.end(), *f->stringValue());
     if (it != fonts.end()) start = static_cast<size_t>(it - fonts.begin());
   }
-  bool finished = start >= fonts.size();
+  // A copy, because the loop appends to the list this character may come from.
+  const std::optional<GWCharacter> source = CharacterToExamine(m_character, m_variations);
+  // Without a character the update ends here. Another slice would start at the same font and again
+  // examine nothing.
+  bool finished = !source || start >= fonts.size();
   bool appended = false;
   size_t next = start;
-  if (!finished && m_character) {
+  if (!finished) {
     // The time is compared only after a font has been examined, so each slice moves on by at least
     // one, however slow that font is.
     auto until = ZvRunLoop::main().now() + kSlice;
@@ -421,7 +435,7 @@
           // Keeps a font only if the character can be rebuilt in it, can be drawn and leaves ink
           // for each of its visible characters. The last test rejects fonts that map a character
           // to a blank glyph.
-          std::optional<GWCharacter> c = m_character->characterByReplacingFont(font.get(), false);
+          std::optional<GWCharacter> c = source->characterByReplacingFont(font.get(), false);
           if (c && c->canDraw(false) && Inks(font.get(), c->string())) {
             m_variations.push_back(*c);
             appended = true;
@@ -562,12 +576,15 @@
   if (m_observingCollections) ZvNotificationCenter::defaultCenter().removeObserver(this, kGWFontCollectionDidChangeNotification);
   m_observingCollections = false;
   // A timer still waiting means that the list is incomplete, so the part gathered so far is thrown
-  // away. A finished list has no timer and is kept.
+  // away and the panel marked, to have the list gathered again when it comes back. A finished list
+  // has no timer and is kept.
   if (m_timer) {
     ZvRunLoop::main().removeTimer(m_timer);
     m_timer = 0;
     m_variations.clear();
     if (m_matrixView) m_matrixView->reloadData();
+    // The interrupted update cleared the mark when it began.
+    setNeedsUpdate(true);
   }
   GWInfoController::willUnselect();
 }
